The review page tests leave several edge cases unchecked. Please cover these:

- changes files with a row that has too many cells, a JSON field that is a number instead of text, or a bad line after a good one
- relative changes where `0x10` or `inf` is the after value or the before value is empty, and changes below zero, to zero and from zero to a negative number
- card order with repeated cards and with an empty report
- a report that gives few or no heading facts, which must leave the others as they were

A regression there would put wrong data on the page unnoticed. The program itself stays as it is.

The tests pin the review page's data at its usual inputs, but several checks look at one side of a rule that has two. In the `RelativeChange` table, `0x10` and `inf` stand only as the before value, and an empty text stands only as the after value. The header promises false when either side is not a number, so a version that validated the two sides differently could pass. I want the table to hold the mirrored cases as well.

An example shows the gap. For before `1` and after `0x10`, the present rows ask nothing, because their only hexadecimal row is `0x10` to `1`. If the after value were ever read as 16, the function would return true with a relative change of 15, and the table would still pass. With the mirrored row the expected return value is false, so that mistake fails. The row from an empty text to `1` does the same for a value that is absent before the run.

The numeric rows follow from the documented formula, (after - before) / |before|. From `-4` to `-6` the difference is -2 and the divisor is 4, so the result is -0.5. Dividing by the signed before value would give 0.5 instead. From `5` to `0` the result is exactly -1, which also shows that a zero on the after side is an ordinary number. From `0` to `-3` there is no ratio, so `from_zero` must be true. I expect `relative` to be 0 there, as I know the table already does for `0` to `3`.

For `ParseChanges`, the bad JSON rows all fail on line 1, so a line number that never advanced would satisfy them. The plain way to test a later line is to put a good line in front of the bad one. I do not want to spell a complete JSON record by hand, since that would repeat the key names in the test. `FormatChanges` already writes a valid file in either format, so I append the bad line to its output. The CSV output has a heading and one row, so the bad row is line 3. The JSON output has one line, so the bad line is line 2. The good change has no line feed in its texts, which keeps the count free of any question about quoted cells. This relies on the output ending in a line feed, which it probably does, as it is described as whole lines.

Two more bad inputs fit the existing table. A row of nine cells should give `line 2: 9 cells, not 8`, because the known message for a short row states the required count as exactly 8. A JSON object whose `set` is the number 1 should give `line 1: no text "set"`, the same message as when the key is absent. I infer from the wording "no text" that the parser checks the type as well as the presence of the key.

The card order deserves its own test, because repeated cards and an empty report are a different question from how the report's headings map to cards. One list of changes can serve both: it names `W1 Card` and `PD Card` twice, and also names `Project` and `Standard basis`. With an empty report the result should be the two leading cards, then `W1 Card` and `PD Card` in the order of their first appearance. With a report that holds only the `PD LINE` heading, `PD Card` moves ahead of `W1 Card`. In both results each card stands once.

`ReadReportHeader` is documented to leave what the report does not give, yet `HeaderFromTheReport` starts from a default `ReviewHeader`, where a field that was wiped and a field that was left look alike. So I fill in the title, the scenario and two plant fields first. An empty report must then change none of the checked fields, and a report with only a project name must set `project` and leave the filled-in fields. The value `kept` for `new_plant` is a useful one here, since the header names it as a legitimate text.

I considered putting everything into the existing tests, but the order and heading cases need different starting data, so separate tests say more clearly what failed. The parser and number cases stay beside their tables, where the present loops or a short second loop can check them. The existing expectations stay as they are, and no production code has to change. The remaining assumptions are the inferred parser messages and the final line feed, so those are what I would check first if a new case failed.

@@ -53,12 +53,24 @@
        "line 2: a quote is not closed"},
       {"{\"card\":\"a\"}\n", true, "line 1: no text \"set\""},
       {"[1]\n", true, "line 1: not a JSON object"},
+      {"card,set,entry,field,before,after,units before,units after\na,b,c,d,e,f,g,h,i\n", false,
+       "line 2: 9 cells, not 8"},
+      {"{\"card\":\"a\",\"set\":1}\n", true, "line 1: no text \"set\""},
   };
   for (const auto& bad : kBad) {
     std::vector<Change> read;
     std::string error;
     EXPECT_FALSE(ParseChanges(bad.text, bad.json_lines, read, error)) << bad.text;
     EXPECT_EQ(error, bad.error);
+  }
+  // A bad line after a good one is named by its own number; in CSV the heading counts too.
+  const std::vector<Change> good = {{"PD Card", "2319", "Unit 2", "Voltage", "1", "2", "V", "V"}};
+  for (const bool json_lines : {false, true}) {
+    const std::string text = FormatChanges(good, json_lines) + (json_lines ? "[1]\n" : "a,b\n");
+    std::vector<Change> read;
+    std::string error;
+    EXPECT_FALSE(ParseChanges(text, json_lines, read, error)) << text;
+    EXPECT_EQ(error, json_lines ? "line 2: not a JSON object" : "line 3: 2 cells, not 8");
   }
 }
 
@@ -75,6 +87,9 @@
       {"0", "0.0", true, 0, false},      {"USD", "EUR", false, 0, false},
       {"1", "", false, 0, false},        {"0x10", "1", false, 0, false},
       {"inf", "1", false, 0, false},     {"1e3", "2e3", true, 1, false},
+      {"", "1", false, 0, false},        {"1", "0x10", false, 0, false},
+      {"1", "inf", false, 0, false},     {"-4", "-6", true, -0.5, false},
+      {"5", "0", true, -1, false},       {"0", "-3", true, 0, true},
   };
   for (const auto& c : kCases) {
     // No case expects -99, so a result that was never written fails the comparison.
@@ -106,6 +121,16 @@
                                       "GEQUIP Card", "PD Card", "Object"}));
 }
 
+TEST(ReviewPageTest, CardsOnceEachAlsoWithoutAReport) {
+  // Cards repeat here, and "Project" is named by a change too; still each is listed once.
+  const std::vector<Change> changes = {{"W1 Card"},        {"PD Card"}, {"Project"},
+                                       {"Standard basis"}, {"W1 Card"}, {"PD Card"}};
+  EXPECT_EQ(ReviewCardOrder(changes, ""),
+            (std::vector<std::string>{"Project", "Standard basis", "W1 Card", "PD Card"}));
+  EXPECT_EQ(ReviewCardOrder(changes, "\n----------PD LINE information----------\n"),
+            (std::vector<std::string>{"Project", "Standard basis", "PD Card", "W1 Card"}));
+}
+
 TEST(ReviewPageTest, HeaderFromTheReport) {
   ReviewHeader header;
   // A location's name and the code after the bar are joined, so "GERMANY" and 36 become "GERMANY
@@ -125,5 +150,22 @@
                                 {"IPCEX_wrtoCB", "1.00"}, {"PLCEX_wrtoCB", "0.90"}}));
 }
 
+TEST(ReviewPageTest, HeaderKeepsWhatTheReportDoesNotGive) {
+  ReviewHeader header;
+  header.title = "Scaling review";
+  header.scenario = "Base Case";
+  header.present_plant = "GERMANY (36)";
+  header.new_plant = "kept";
+  // The empty report gives nothing, the second one only the project.
+  for (const std::string project : {"", "Sample Plant"}) {
+    ReadReportHeader(project.empty() ? "" : "\n Project Name  | " + project + " \n", header);
+    EXPECT_EQ(header.project, project);
+    EXPECT_EQ(header.title, "Scaling review");
+    EXPECT_EQ(header.scenario, "Base Case");
+    EXPECT_EQ(header.present_plant, "GERMANY (36)");
+    EXPECT_EQ(header.new_plant, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace zel_api
